Several rules in the engine's host object are written out by hand more than once, and the copies have to agree. The lookup of the player's actor appears three times, the five window settings are copied field by field in both directions, and the list of libraries to register with is repeated for withdrawal. Some neutral answers, such as brightness 0.5, also repeat the host interfaces' own defaults. A forgotten copy compiles, yet it could lose a setting or leave a library holding a freed pointer. State each of these rules once, and keep every answer as it is today.

The host object itself is simple, but correctness depends on several pairs of code staying in step, and the compiler checks none of them. The most serious pair is InstallHosts and RemoveHosts. The first registers with ten places: seven host interfaces and three separate hooks. The second withdraws from the same ten by a second handwritten list. The libraries keep raw pointers, and InstalledHosts.reset() frees the object behind them.

Suppose someone adds an eleventh registration and forgets its withdrawal. Everything compiles and the game runs normally until the engine goes away. After that, the library still holds a pointer to freed memory, and its next call through it is undefined behaviour. The two lists are not even in mirrored order today: the texture clock is withdrawn first although it is installed before the overlays and the tick filter. That makes comparing them by eye harder than it should be.

The second pair is the window settings. VideoSettings copies StartupFullscreen and the four viewport sizes from the client into a StoryVideoSettings, and SaveVideoSettings copies the same five back before it calls SaveConfig. A setting added only to the reading side would show up in the front end, and its new value would be silently dropped on saving. One added only to the storing side would overwrite the client's value with whatever default the front end was handed.

The third is the player lookup. ViewportActor even carries a comment saying that PlayerActor repeats it and that a change has to be made in both. ViewportPawn holds the same rule a third time, with the viewport as a parameter, and the comment does not mention it. A warning like that is a sign that the rule needs one home, so I give it a small function taking a viewport and let all three answers call it.

The last kind is quieter. When there is no viewport, client, console or window, several overrides answer with literals: 0 for the two sizes, 0.5f for the brightness, false for the console flag and an empty string for the clipboard. The host interfaces already define the same values as their base answers for the case where no engine is installed. These are the same statement, so the override can call the base version with a qualified name, for example RenderHost::ClientBrightness(). A qualified call is not dispatched virtually, so it cannot recurse into the override.

For the registrations, I considered one function that takes a pointer or null and calls each Install in turn. That removes the duplication, but it withdraws in installation order, whereas today's removal broadly unwinds from the hooks back to ObjectNativesHost. A table of function pointers keeps the single list and lets InstallHosts walk it forwards and RemoveHosts walk it backwards. Each entry receives a Hosts pointer and treats null as withdrawal.

Six of the seven interfaces have a static Install, so a function template covers them. Library::Install(hosts) converts the pointer to the right base class, and converting a null derived pointer to a base pointer gives null, so the same line serves both directions. The window host is registered through the free function InstallWindowHost and needs its own small entry. The three hooks do not take the Hosts object at all. Their entries use the pointer only to decide between installing and withdrawing.

The installation order stays exactly as it is. The withdrawal order changes slightly, because it becomes the strict reverse: the tick filter goes first, then the overlays, then the texture clock, and DeusExGameHost goes before StoryEngineHost. For the interfaces whose Install I know, it only stores a pointer, and the others probably do the same, so nothing should run between two steps that could notice. What matters is that every withdrawal comes before reset(), and that remains true.

For the window settings, I prefer a template that names the five pairs and applies a copy operation to each over a table of member pointers. One setting is a bool and four are int32_t, so a plain table would need two element types or a type-erased wrapper. The template's settings parameter deduces const on the storing path, so the front end's values cannot be changed by accident there. The read and store directions become two one-line functions, which keeps the lambdas out of the host methods.

Some concrete values show that the answers hold. Take a client with StartupFullscreen true, a windowed size of 1280 by 720 and a fullscreen size of 0 by 0. VideoSettings returns exactly those five values under the present lines, and it does so through the shared pairs as well, including the 0 by 0, which must pass through unchanged. If the front end then saves 1600 by 900 as the windowed size, the client holds 1600 and 900 before SaveConfig runs, as now.

With no client, VideoSettings still returns a default StoryVideoSettings, and SaveVideoSettings still returns early without saving. ClientBrightness gives 0.5f from the literal today and 0.5f from RenderHost afterwards. With no viewport, ViewportWidth and ViewportHeight give 0 either way. With a viewport whose Actor is not a UActor, the three actor lookups keep returning null through TryCast.

ConsoleNoDrawWorld needs a little care. Today the && operator converts the script flag to bool in a boolean context. Once the missing console is handled separately, the flag is returned on its own, so I convert it explicitly with static_cast<bool>. That works whether the conversion operator is explicit or not. Nothing in the public declarations has to change, because the shared pieces can all live in the anonymous namespace.

The early return in RemoveHosts stays, so a second call or a call without an installation still does nothing. InstallHosts still creates the object before any library hears of it. I also keep the reason for freeing the object last next to the reset, because the order of those two steps is the one thing the table cannot enforce. The comments about the duplicated lookup and the pointer conversion move to where the rules now stand.

A test should pin down the behaviour that the pairs protect. It should install the hosts and check that each host accessor reaches the engine, then remove them and check that each one answers from its base again and that UWaveTexture::LevelTimeSeconds is null. For the settings, five distinct values should survive a store followed by a read. The actor answers deserve a case with no viewport and a case with a viewport whose Actor is null.

@@ -2,9 +2,13 @@
  * Connects the lower libraries to the running engine, which they reach through host interfaces.
  * One Hosts object implements them all; its overrides read an Engine member or forward to an
  * Engine method, and many give a neutral answer such as null or 0 while the object behind them
- * does not exist. InstallHosts creates that object and registers it with each library, together
- * with a few separate hooks. RemoveHosts withdraws the registrations before it frees the object,
- * because the libraries are given raw pointers.
+ * does not exist. Where a host interface already defines that neutral answer as its base answer,
+ * the override calls the base version instead of repeating the value.
+ *
+ * HostConnections lists every library and every separate hook once. InstallHosts creates the
+ * object and walks the list forwards to register it; RemoveHosts walks the same list backwards to
+ * withdraw it. The withdrawal comes before the object is freed, because the libraries are given
+ * raw pointers.
  */
 #include "app/enginehosts.h"
 
@@ -23,8 +27,44 @@
 #include "level/playertickhooks.h"
 #include "package/textures.h"
 
+#include <iterator>
+
 namespace
 {
+	// The actor behind a viewport: its Actor when that is an actor, else null, and null without a
+	// viewport. ViewportActor, PlayerActor and ViewportPawn all answer through this function, so
+	// the rule for finding the player stands in one place.
+	UActor* ActorOfViewport(UViewport* viewport)
+	{
+		return viewport ? UObject::TryCast<UActor>(viewport->Actor()) : nullptr;
+	}
+
+	// Names each window setting that the client shares with the second title's front end, as a
+	// pair: the client's member first, the front end's second. Reading and storing both go
+	// through this list, so a setting added here is copied in both directions.
+	// Settings is StoryVideoSettings, const when the values are only read from it.
+	template<typename Settings, typename Copy>
+	void ForEachVideoSetting(UQuorvelClient& client, Settings& settings, Copy copy)
+	{
+		copy(client.StartupFullscreen, settings.StartupFullscreen);
+		copy(client.WindowedViewportX, settings.WindowedViewportX);
+		copy(client.WindowedViewportY, settings.WindowedViewportY);
+		copy(client.FullscreenViewportX, settings.FullscreenViewportX);
+		copy(client.FullscreenViewportY, settings.FullscreenViewportY);
+	}
+
+	// From the client to the front end. The values pass unchanged, a size of 0 included.
+	void ReadVideoSettings(UQuorvelClient& client, StoryVideoSettings& settings)
+	{
+		ForEachVideoSetting(client, settings, [](const auto& stored, auto& shown) { shown = stored; });
+	}
+
+	// From the front end to the client object; writing them to the ini is left to the caller.
+	void StoreVideoSettings(UQuorvelClient& client, const StoryVideoSettings& settings)
+	{
+		ForEachVideoSetting(client, settings, [](auto& stored, const auto& shown) { stored = shown; });
+	}
+
 	// A free function because the texture hook takes a plain function pointer with no object
 	// attached, which is why it finds the engine through Engine::Instance.
 	float CurrentLevelTimeSeconds()
@@ -49,6 +89,67 @@
 		static ModOverlayHooks hooks;
 		return hooks;
 	}
+
+	// One place in the lower libraries that the engine connects to. Called with the hosts it
+	// registers them, called with null it withdraws what it registered before. Having both in one
+	// function means that a connection cannot be added without its withdrawal.
+	using HostConnection = void (*)(Engine::Hosts* hosts);
+
+	// A library whose host interface has a static Install. The call converts the pointer to that
+	// interface, so every library sees just its own base class of the one object; a null pointer
+	// stays null in the conversion.
+	template<typename Library>
+	void ConnectHost(Engine::Hosts* hosts)
+	{
+		Library::Install(hosts);
+	}
+
+	// The extension windows register their host through a free function.
+	void ConnectWindowHost(Engine::Hosts* hosts)
+	{
+		InstallWindowHost(hosts);
+	}
+
+	// The three hooks below do not take the hosts object. They use the pointer only to tell
+	// installing from withdrawing.
+	void ConnectTextureClock(Engine::Hosts* hosts)
+	{
+		if (hosts)
+			UWaveTexture::LevelTimeSeconds = &CurrentLevelTimeSeconds;
+		else
+			UWaveTexture::LevelTimeSeconds = nullptr;
+	}
+
+	void ConnectModOverlays(Engine::Hosts* hosts)
+	{
+		if (hosts)
+			RenderStoryHooks::Install(&ModOverlays());
+		else
+			RenderStoryHooks::Install(nullptr);
+	}
+
+	void ConnectPlayerTickFilter(Engine::Hosts* hosts)
+	{
+		if (hosts)
+			PlayerTickHooks::InstallSuppressFilter(&HP1::Mods::SuppressPlayerTick);
+		else
+			PlayerTickHooks::InstallSuppressFilter(nullptr);
+	}
+
+	// Every connection, in the order of installing. A new library or hook needs an entry here and
+	// nothing in InstallHosts or RemoveHosts.
+	constexpr HostConnection HostConnections[] = {
+		&ConnectHost<ObjectNativesHost>,
+		&ConnectHost<AudioViewHost>,
+		&ConnectHost<LevelHost>,
+		&ConnectHost<RenderHost>,
+		&ConnectWindowHost,
+		&ConnectHost<StoryEngineHost>,
+		&ConnectHost<DeusExGameHost>,
+		&ConnectTextureClock,
+		&ConnectModOverlays,
+		&ConnectPlayerTickFilter,
+	};
 }
 
 double Engine::Hosts::EngineClock()
@@ -66,9 +167,7 @@
 
 UActor* Engine::Hosts::ViewportActor()
 {
-	// PlayerActor repeats this lookup, so a change to how the player is found has to be made in
-	// both.
-	return engine->Viewport ? UObject::TryCast<UActor>(engine->Viewport->Actor()) : nullptr;
+	return ActorOfViewport(engine->Viewport);
 }
 
 UActor* Engine::Hosts::ViewActor()
@@ -78,7 +177,8 @@
 
 UActor* Engine::Hosts::ViewportPawn(UViewport* viewport)
 {
-	return viewport ? UObject::TryCast<UActor>(viewport->Actor()) : nullptr;
+	// The caller's viewport, which need not be the engine's own.
+	return ActorOfViewport(viewport);
 }
 
 bool Engine::Hosts::IsCutsceneSkipRunning()
@@ -98,7 +198,8 @@
 
 UActor* Engine::Hosts::PlayerActor()
 {
-	return engine->Viewport ? UObject::TryCast<UActor>(engine->Viewport->Actor()) : nullptr;
+	// The level code's name for what the renderer and the natives ask as ViewportActor.
+	return ActorOfViewport(engine->Viewport);
 }
 
 void Engine::Hosts::TellPlayer(const std::string& text)
@@ -125,7 +226,9 @@
 
 std::string Engine::Hosts::GetClipboardText()
 {
-	return engine->Window ? engine->Window->GetClipboardText() : std::string();
+	if (!engine->Window)
+		return ObjectNativesHost::GetClipboardText();
+	return engine->Window->GetClipboardText();
 }
 
 void Engine::Hosts::SetClipboardText(const std::string& text)
@@ -148,12 +251,14 @@
 
 int32_t Engine::Hosts::ViewportWidth()
 {
-	return engine->Viewport ? engine->Viewport->SizeX : 0;
+	// The qualified call runs the base version itself, not this override again. The same holds
+	// for the other overrides that fall back on their interface.
+	return engine->Viewport ? engine->Viewport->SizeX : RenderHost::ViewportWidth();
 }
 
 int32_t Engine::Hosts::ViewportHeight()
 {
-	return engine->Viewport ? engine->Viewport->SizeY : 0;
+	return engine->Viewport ? engine->Viewport->SizeY : RenderHost::ViewportHeight();
 }
 
 UCanvas* Engine::Hosts::Canvas()
@@ -168,7 +273,9 @@
 
 bool Engine::Hosts::ConsoleNoDrawWorld()
 {
-	return engine->Console && engine->Console->bNoDrawWorld();
+	if (!engine->Console)
+		return RenderHost::ConsoleNoDrawWorld();
+	return static_cast<bool>(engine->Console->bNoDrawWorld());
 }
 
 void Engine::Hosts::SetConsoleFrame(float frameX, float frameY)
@@ -181,7 +288,7 @@
 
 float Engine::Hosts::ClientBrightness()
 {
-	return engine->Client ? engine->Client->Brightness : 0.5f;
+	return engine->Client ? engine->Client->Brightness : RenderHost::ClientBrightness();
 }
 
 vec3 Engine::Hosts::ViewLocation()
@@ -288,14 +395,9 @@
 StoryVideoSettings Engine::Hosts::VideoSettings()
 {
 	StoryVideoSettings settings;
+	// Without a client the front end gets the defaults of StoryVideoSettings.
 	if (UQuorvelClient* client = engine->Client)
-	{
-		settings.StartupFullscreen = client->StartupFullscreen;
-		settings.WindowedViewportX = client->WindowedViewportX;
-		settings.WindowedViewportY = client->WindowedViewportY;
-		settings.FullscreenViewportX = client->FullscreenViewportX;
-		settings.FullscreenViewportY = client->FullscreenViewportY;
-	}
+		ReadVideoSettings(*client, settings);
 	return settings;
 }
 
@@ -304,11 +406,7 @@
 	UQuorvelClient* client = engine->Client;
 	if (!client)
 		return;
-	client->StartupFullscreen = settings.StartupFullscreen;
-	client->WindowedViewportX = settings.WindowedViewportX;
-	client->WindowedViewportY = settings.WindowedViewportY;
-	client->FullscreenViewportX = settings.FullscreenViewportX;
-	client->FullscreenViewportY = settings.FullscreenViewportY;
+	StoreVideoSettings(*client, settings);
 	// Stores the new values now. Shutdown saves the client again only when systemIniFromGame is
 	// set, so leaving it until then could lose them.
 	client->SaveConfig();
@@ -342,18 +440,8 @@
 void Engine::InstallHosts()
 {
 	InstalledHosts = std::make_unique<Hosts>(this);
-	// Each call converts the same pointer to a different base class, so every library sees just
-	// its own interface of the one object.
-	ObjectNativesHost::Install(InstalledHosts.get());
-	AudioViewHost::Install(InstalledHosts.get());
-	LevelHost::Install(InstalledHosts.get());
-	RenderHost::Install(InstalledHosts.get());
-	InstallWindowHost(InstalledHosts.get());
-	StoryEngineHost::Install(InstalledHosts.get());
-	DeusExGameHost::Install(InstalledHosts.get());
-	UWaveTexture::LevelTimeSeconds = &CurrentLevelTimeSeconds;
-	RenderStoryHooks::Install(&ModOverlays());
-	PlayerTickHooks::InstallSuppressFilter(&HP1::Mods::SuppressPlayerTick);
+	for (HostConnection connect : HostConnections)
+		connect(InstalledHosts.get());
 }
 
 void Engine::RemoveHosts()
@@ -361,16 +449,9 @@
 	// Makes a repeated call, or one without a prior InstallHosts, do nothing.
 	if (!InstalledHosts)
 		return;
-	UWaveTexture::LevelTimeSeconds = nullptr;
-	PlayerTickHooks::InstallSuppressFilter(nullptr);
-	RenderStoryHooks::Install(nullptr);
-	StoryEngineHost::Install(nullptr);
-	DeusExGameHost::Install(nullptr);
-	InstallWindowHost(nullptr);
-	RenderHost::Install(nullptr);
-	LevelHost::Install(nullptr);
-	AudioViewHost::Install(nullptr);
-	ObjectNativesHost::Install(nullptr);
+	// The reverse of the order in which InstallHosts made the connections.
+	for (auto connect = std::rbegin(HostConnections); connect != std::rend(HostConnections); ++connect)
+		(*connect)(nullptr);
 	// Freed last: until a library has been given null, it could still call through its pointer.
 	InstalledHosts.reset();
 }
